Data files saved as UTF-16, which some text editors on Windows produce, cannot be used today. Their bytes go to the XML parser as they are, and it only understands single-byte markup, so a sound file ends up as malformed. Please accept UTF-16 data files that start with a byte order mark, in either byte order, whether they come from a path or from memory. Their text should reach the game as UTF-8, including characters outside the basic plane. Damaged UTF-16 should give replacement characters rather than invalid UTF-8. Files in other encodings must read as they do now.

Both constructors do the same thing with their input: they reserve one byte more than the size, copy the bytes unchanged into `m_Buffer`, append a NUL and call `Parse`. Nothing looks at the encoding on the way. `Parse` then hands the buffer to `engine::xmlDepthWithin` and to `m_Document->parse<0>`, and both work on `char` text. A UTF-16 file is therefore read as a sequence of single bytes, about half of which are NULs when the markup is ASCII.

Take the text `<root/>` saved as little-endian UTF-16 with a mark. It is 16 bytes long: FF FE, then 3C 00, 72 00 and so on. Under the present lines `m_Buffer` holds those 16 bytes plus the terminator, and its first byte is 0xFF. The parser probably refuses it there, because it wants a `<`, so the catch block would report line 1, column 1 of a file that looks perfect in an editor. That position gives the author no hint that the encoding is at fault.

With the new lines the same input becomes the seven bytes of `<root/>` plus the terminator, exactly what the UTF-8 version of the file gives, and the parser never sees the mark. A value containing é arrives as E9 00 and is stored as C3 A9. U+1F600 arrives as the surrogates D83D and DE00, which combine to 0x1F600 and are stored as F0 9F 98 80.

I convert before parsing, not afterwards. The document type is `rapidxml::xml_document<char>`, and the program's callers take `const char*` from `Attribute`, so a parser over 16-bit characters would spread a second text type through all of them. Converting the buffer leaves those callers alone. The depth check also benefits, since it measures the same converted text that the parser is about to descend into.

The conversion belongs in one helper, `CopyAsUtf8`, that both constructors call. They already duplicate the three lines that fill the buffer, and a conversion in only one of them would make a file behave differently depending on whether it came from disk or from memory. When the input is not UTF-16, the helper performs the same reserve, assign and terminator as today, so the buffer for those files is byte for byte what it is now. The remark about avoiding a second copy moves there with the code it describes.

Detection relies on the byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge input that merely contains NULs, and the comment in `Parse` already gives such NULs a meaning: they end the document early. The mark is unambiguous for this purpose, because neither FF FE nor FE FF can begin valid UTF-8. XML also requires the mark for UTF-16 documents, so asking for it is fair to authors.

One case needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins exactly like the UTF-16 one. If I converted that, the first character would be a NUL, and the parser would probably see an empty document and raise no error, so a refused file would turn into a silent one. `IsUtf16` therefore declines input whose first character after the mark is NUL, and input under four bytes, which has no complete character after the mark. Both go to the parser unconverted, as they do today.

Damaged text must not produce invalid UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then read in its own right. An odd byte at the end also becomes U+FFFD instead of being dropped. After the closing tag of the top element, that stray character should make the parser complain, which is right for a file that was probably cut short.

The size bound is simple. Each two-byte unit yields at most three bytes of UTF-8, and a surrogate pair yields four bytes from two units. Reserving `size / 2 * 3 + 1` covers the text, a possible replacement for an odd last byte, and the terminator, because the mark's own unit is counted but never written. The buffer therefore never grows during conversion. The catch block needs only a comment: its line and column count bytes of the converted buffer, so a UTF-16 file reports the same position as the same text in UTF-8 without a mark.

Tests can use the in-memory constructor. They should pin down both byte orders giving a root, an attribute with é and one with U+1F600 read back as UTF-8, and a lone surrogate read back as EF BF BD. They should also check that a UTF-32 mark still gives a parse failure, and that a syntax error on the second line of a UTF-16 text is reported on line 2. I still have to check that an XML declaration naming UTF-16 is ignored by the parser, as I expect from the flags passed to `parse`.

@@ -8,6 +8,79 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/XmlDepth.h"
+
+namespace {
+
+// Stands for what is not a character: an unpaired surrogate or an odd last byte.
+constexpr unsigned int kReplacementCharacter = 0xFFFD;
+
+// True when the bytes are a UTF-16 byte order mark and at least one character. A NUL
+// there means UTF-32 or no text at all, which is left for the parser to refuse.
+bool IsUtf16(const char* bytes, size_t size, bool& bigEndian) {
+  if (size < 4) return false;
+  bigEndian = std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+  if (!bigEndian && std::memcmp(bytes, "\xFF\xFE", 2) != 0) return false;
+  return bytes[2] != 0 || bytes[3] != 0;
+}
+
+unsigned int Utf16Unit(const char* bytes, bool bigEndian) {
+  const unsigned int first = static_cast<unsigned char>(bytes[0]);
+  const unsigned int second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(unsigned int code, std::vector<char>& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Fills the buffer with the text and its terminator: UTF-16 becomes UTF-8 without the
+// mark, anything else is copied as it is.
+void CopyAsUtf8(const char* bytes, size_t size, std::vector<char>& buffer) {
+  bool bigEndian = false;
+  if (!IsUtf16(bytes, size, bigEndian)) {
+    // One copy with room for the terminator: growing the buffer by one would copy it again.
+    buffer.reserve(size + 1);
+    buffer.assign(bytes, bytes + size);
+    buffer.push_back('\0');
+    return;
+  }
+  // Two bytes of UTF-16 become at most three of UTF-8.
+  buffer.reserve(size / 2 * 3 + 1);
+  size_t i = 2;
+  while (i + 1 < size) {
+    unsigned int code = Utf16Unit(bytes + i, bigEndian);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const unsigned int next = i + 1 < size ? Utf16Unit(bytes + i, bigEndian) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, buffer);
+  }
+  if (i < size) AppendUtf8(kReplacementCharacter, buffer);
+  buffer.push_back('\0');
+}
+
+}  // namespace
 
 c_DataFile::c_DataFile(const char* path) {
   std::vector<char> bytes;
@@ -29,22 +102,18 @@
     engine::logDebug("data file %s is empty", path ? path : "(null)");
     return;
   }
-  // One copy with room for the terminator: growing the buffer by one would copy it again.
-  m_Buffer.reserve(bytes.size() + 1);
-  m_Buffer.assign(bytes.begin(), bytes.end());
-  m_Buffer.push_back('\0');
+  CopyAsUtf8(bytes.data(), bytes.size(), m_Buffer);
   Parse(path);
 }
 
 c_DataFile::c_DataFile(const char* name, const char* bytes, size_t size) {
   if (!bytes || size == 0) return;
-  m_Buffer.reserve(size + 1);
-  m_Buffer.assign(bytes, bytes + size);
-  m_Buffer.push_back('\0');
+  CopyAsUtf8(bytes, size, m_Buffer);
   Parse(name ? name : "(memory)");
 }
 
 void c_DataFile::Parse(const char* name) {
+  // A UTF-16 file is UTF-8 by now, for the depth check as for the parser.
   // RapidXml stops at the first NUL; the buffer may hold NULs of its own, which end
   // the document early, exactly as a truncated file would.
   int deepLine = 0;
@@ -59,6 +128,8 @@
     m_Document->parse<0>(m_Buffer.data());
   } catch (const rapidxml::parse_error& error) {
     const char* where = error.where<char>();
+    // Counted in the buffer's bytes: a UTF-16 file gives the position its text would
+    // have in UTF-8 without a mark.
     int line = 1, column = 1;
     if (where >= m_Buffer.data() && where < m_Buffer.data() + m_Buffer.size()) {
       for (const char* p = m_Buffer.data(); p < where; ++p) {
